A string value with a raw control character in it, such as an unescaped tab, line break or escape byte, goes to the strict JSON parser as it is, and the parser refuses the whole text because of it. Repair should mend such a character so that the string reads with the same character in it and the rest of the answer stays readable. Control characters between values must stay as they are.

JSON forbids the characters below U+0020 inside a string unless they are escaped. Of the ASCII characters inside a string, the present code treats only the closing quote and the backslash specially. Every other character that reaches the `c != '\\'` test is appended as it stands, so a raw tab or newline goes straight into the repaired text. A strict parser then rejects the whole document for one careless byte. That is the failure `Repair` exists to prevent: its header says that only the value holding the bad content should suffer.

The mend fits in the `inString` branch, because that is where a raw control character is an error. Between values, tabs and line breaks are ordinary whitespace, and an escape there would break a valid document. Replacing the character with U+FFFD, as `Repair` does for bytes that are not UTF-8, would also satisfy the parser, but it would lose information for no reason. A control character is a valid code point and JSON has an escape for each one, so the value can keep exactly what the peer sent. Dropping the character would be worse still, since it would silently join words across a line break.

Take `{"a":"x` followed by a raw tab and `y"}`. The present lines copy the tab, and the parser refuses the object. With the new lines the text holds `x\ty` with a two-character escape, and `a` reads as x, tab, y. A raw byte 0x1B has no short form, so it becomes `\u001b`: the high four bits give the digit 1 and the low four give b. A NUL byte becomes `\u0000` by the same path. The short forms serve backspace, tab, newline, form feed and carriage return, which keeps multi-line text from growing sixfold at every line break.

The bound is strictly below 0x20. Space is legal in a string, and so is DEL at 0x7F, so both are still copied. I compare through `unsigned char` so that the result does not depend on whether `char` is signed. A control character is never a quote or a backslash, so the new check can stand between the two existing ones without changing what either does. A backslash followed directly by a raw newline is a different fault, a malformed escape. The new check sees only the backslash there and passes it on, so the parser probably still refuses that text.

Tests should pin down a raw tab, a raw newline and one character without a short form, each inside a string value and at least once inside a key, with a neighbouring field that still reads. They should also check that pretty-printed input keeps its whitespace between values unchanged, and that an already escaped `\n` is not escaped twice. The comment on `RepairedText::text` lists what gets mended and will not mention control characters, so it deserves a follow-up in the header.

@@ -48,6 +48,38 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether JSON refuses `c` inside a string unless it is escaped.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the escape of the control character `c`: the short form where JSON
+// has one, "\u00XX" otherwise.
+void AppendControlEscape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\u00";
+      out += kHexDigits[static_cast<unsigned char>(c) >> 4];
+      out += kHexDigits[static_cast<unsigned char>(c) & 0xF];
+  }
+}
+
 // Whether the number `token` is beyond a double's range. Only a number with
 // an exponent or hundreds of digits can be.
 bool Overflows(std::string_view token) {
@@ -84,6 +116,11 @@
     }
     if (inString) {
       if (c == '"') inString = false;
+      if (IsControl(c)) {
+        AppendControlEscape(out, c);
+        ++i;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         ++i;
